Several checks in the settings tests can pass even when the program stores the wrong thing. The DWORD settings are written and read through the same table entry, so a setting with the wrong key or value name goes unnoticed. Other checks look only at a return code, a size, or a result that a missing entry would also give.

Please make these tests fail when a DWORD setting points at the wrong place, when a stored DWORD or application name has the wrong bytes, when the sibling value kept after a tree deletion has changed, or when distribution method 0 is not really written.

The weakness is the same in each of these places: the expected result does not depend on the thing under test. Either the same constants feed both the write and the read, or the expected value is one that a failed write would also produce. The tests should keep passing. What changes is which faults in the program they can detect.

The DWORD settings test is the clearest case. It writes with `s.key` and `s.name` and then calls `ReadDwordSetting(s)`, which uses the same two fields. Suppose `kBaloonForUpdateElapse` mistakenly carried the key and name of `kUpdateCheckElapse`. Both have a default of 120, so the default check passes. The missing, zero and REG_SZ steps all return 120, and the final step writes 42 and reads 42 from the same wrong place. Nothing fails, although two settings now share one registry value.

The cure is to write to a location that the test states for itself. Each row will carry the setting, the expected key, the expected value name and the expected default. Writes go through the row's key and name, while reads still go through the setting. With the mistake above, 42 lands in `UpdateCheckElapse`'s proper counterpart, the `BaloonForUpdateElapse` value under `\1.0\Baloon`. The setting looks under `\1.0\Update`, finds nothing and returns 120 instead of 42. Two direct comparisons of key and name fail as well, so the message names the wrong field.

Putting everything in one row also removes a smaller trap. At present `defaults` is matched to `settings` by index, and the loop length comes from `settings` alone. A setting added without its default would make the loop read past the end of `defaults`, and a reordering would compare the wrong pair. I could guard that by comparing the two array sizes, but this would not catch a reordering, and it would do nothing about the key and name. A row per setting covers both problems.

I build the expected keys from `kManagerKey` and spell out only the part below it. A wrong common prefix would therefore still go unnoticed by this test, but the realistic mistake in such a table is a setting placed under the wrong branch, such as Update instead of Baloon, and the rows do pin that. Every row still starts with a fresh `TestRoot`, so the first read always meets an empty registry and the order of the steps stays as it is.

The DWORD helper test has a similar round trip. It writes 0xDEADBEEF with `WriteRegistryDword` and reads it back with `ReadRegistryDword`. If both helpers used the same wrong byte order, they would agree with each other and the test would pass. Reading the raw value through `platform::RegReadValue` settles it: the type must be REG_DWORD and the bytes must be EF BE AD DE, low byte first. This number suits the purpose because its four bytes all differ, so any reordering shows. The existing read with the lower-case name `d` stays, since it checks that names ignore case.

For the application name, the present check compares only the length of the stored data, 16 bytes. Swapping the two bytes of each unit, or the two halves of the surrogate pair, would leave that length unchanged. I want the bytes themselves compared with a list written out by hand. The emoji U+1F600 becomes the units D83D and DE00, which are stored as 3D D8 00 DE, and the terminating zero gives two final zero bytes. Building the expected bytes with `RegString` would be shorter, but that helper converts through `platform::RegStringData`, which the writer probably uses too, so a fault there would cancel out. The length check stays, because it gives the simpler message when only the terminator is missing.

After the tree deletion, the sibling check looks only at the return code of `ReadRegistryDword`. The variable `v` starts at 0 and is never examined, so a sibling that survived with a damaged number would pass. Expecting 1, the number stored before the deletion, closes that gap.

The last case is `SetDistributionMethod(0)` followed by `GetDistributionMethod()` returning 0. The getter also returns 0 when the entry is missing, so a setter that deleted the entry and returned TRUE would pass. Looking up the entry with `platform::GetProfileString` and the default `missing` separates the two situations: a correct setter yields `0`, and a deleted entry yields `missing`. A default of `0` would repeat the same mistake, and an empty default would make the failure message harder to read.

None of this needs a new include or any change to the program. The one assumption I rely on is that the setter writes 0 as plain digits, as the neighbouring check already shows it does for 1. The test names stay as they are, and the existing expectations all remain, with the defaults now taken from the rows.

@@ -31,26 +31,39 @@
 std::wstring W(const fs::path& p) { return platform::FromUtf8(p.string()); }
 
 TEST(DwordSettings, MissingMistypedOrZeroTakeTheDefault) {
-  const DwordSetting settings[] = {kUpdateInfoLimit,       kUpdateCheckElapse,    kFirstUpdateCheckInterval,
-                                   kUpdateCheckInterval,   kUpdateCheckRetryInterval, kBaloonForUpdateElapse,
-                                   kBaloonForUpdateInterval};
-  // Matched to settings by index, so both lists must keep the same order: settings[3],
-  // kUpdateCheckInterval, is expected to default to 604800. The loop length comes from settings
-  // alone.
-  const DWORD defaults[] = {10800, 120, 180, 604800, 86400, 120, 21600};
-  for (std::size_t i = 0; i < std::size(settings); ++i) {
+  // Each row spells out the value name, the default and the part of the key below kManagerKey. The
+  // test writes through these columns and reads through the setting, so a setting that points at
+  // the wrong place in the registry does not find what was written.
+  const std::wstring manager = kManagerKey;
+  const struct Case {
+    DwordSetting setting;
+    std::wstring key;
+    const wchar_t* name;
+    DWORD defaultValue;
+  } cases[] = {
+      {kUpdateInfoLimit, manager, L"UpdateInfoLimit", 10800},
+      {kUpdateCheckElapse, manager + L"\\1.0\\Update", L"UpdateCheckElapse", 120},
+      {kFirstUpdateCheckInterval, manager + L"\\1.0\\Update", L"FirstUpdateCheckInterval", 180},
+      {kUpdateCheckInterval, manager + L"\\1.0\\Update", L"UpdateCheckInterval", 604800},
+      {kUpdateCheckRetryInterval, manager + L"\\1.0\\Update", L"UpdateCheckRetryInterval", 86400},
+      {kBaloonForUpdateElapse, manager + L"\\1.0\\Baloon", L"BaloonForUpdateElapse", 120},
+      {kBaloonForUpdateInterval, manager + L"\\1.0\\Baloon", L"BaloonForUpdateInterval", 21600},
+  };
+  for (const auto& c : cases) {
     veska_test::TestRoot root;
-    const DwordSetting& s = settings[i];
-    SCOPED_TRACE(platform::ToUtf8(s.name));
-    EXPECT_EQ(s.defaultValue, defaults[i]);
-    EXPECT_EQ(ReadDwordSetting(s), defaults[i]);  // missing
-    ASSERT_EQ(WriteRegistryDword(s.key, 0, s.name), 0);
-    EXPECT_EQ(ReadDwordSetting(s), defaults[i]);  // zero
+    const DwordSetting& s = c.setting;
+    SCOPED_TRACE(platform::ToUtf8(c.name));
+    EXPECT_EQ(std::wstring(s.key), c.key);
+    EXPECT_EQ(std::wstring(s.name), c.name);
+    EXPECT_EQ(s.defaultValue, c.defaultValue);
+    EXPECT_EQ(ReadDwordSetting(s), c.defaultValue);  // missing
+    ASSERT_EQ(WriteRegistryDword(c.key.c_str(), 0, c.name), 0);
+    EXPECT_EQ(ReadDwordSetting(s), c.defaultValue);  // zero
     // The text has the same digits as the valid number written next. A reader that parsed strings
     // would return 42 here instead of the default.
-    ASSERT_EQ(platform::RegWriteValue(HKEY_CURRENT_USER, s.key, s.name, RegString(L"42")), 0);
-    EXPECT_EQ(ReadDwordSetting(s), defaults[i]);  // REG_SZ
-    ASSERT_EQ(WriteRegistryDword(s.key, 42, s.name), 0);
+    ASSERT_EQ(platform::RegWriteValue(HKEY_CURRENT_USER, c.key, c.name, RegString(L"42")), 0);
+    EXPECT_EQ(ReadDwordSetting(s), c.defaultValue);  // REG_SZ
+    ASSERT_EQ(WriteRegistryDword(c.key.c_str(), 42, c.name), 0);
     EXPECT_EQ(ReadDwordSetting(s), 42u);  // valid
   }
 }
@@ -68,6 +81,12 @@
   // The null key, the missing value and the mistyped value all failed without touching v.
   EXPECT_EQ(v, 7u);
   ASSERT_EQ(WriteRegistryDword(kUpdateKey, 0xDEADBEEF, L"D"), 0);
+  // The raw bytes are checked too, because a writer and a reader that shared one wrong byte order
+  // would still agree with each other.
+  platform::RegValue raw;
+  ASSERT_EQ(platform::RegReadValue(HKEY_CURRENT_USER, kUpdateKey, L"D", &raw), 0);
+  EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(raw.data, (std::vector<BYTE>{0xEF, 0xBE, 0xAD, 0xDE}));
   EXPECT_EQ(ReadRegistryDword(kUpdateKey, HKEY_CURRENT_USER, &v, L"d"), 0);  // names ignore case
   EXPECT_EQ(v, 0xDEADBEEFu);
 }
@@ -97,6 +116,7 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, base.c_str(), 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
   DWORD v = 0;
   EXPECT_EQ(ReadRegistryDword(kDeliveryKey, HKEY_CURRENT_USER, &v, L"0123456789ABCDEF"), 0);  // sibling kept
+  EXPECT_EQ(v, 1u);  // with the number stored before the deletion
 }
 
 TEST(RegistryHelpers, AppName) {
@@ -112,6 +132,11 @@
   // The stored text is UTF-16 whatever the size of wchar_t: five single units, two for the emoji
   // and one zero make 8 units, or 16 bytes.
   EXPECT_EQ(raw.data.size(), (5u + 2u + 1u) * 2u);  // surrogate pair and terminating zero
+  // The same units written out by hand, low byte first: U+88FD, U+54C1, a blank, "A", a blank,
+  // D83D and DE00 for the emoji, and the zero. The size alone would not show swapped bytes.
+  const std::vector<BYTE> stored = {0xFD, 0x88, 0xC1, 0x54, 0x20, 0x00, 0x41, 0x00,
+                                    0x20, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00};
+  EXPECT_EQ(raw.data, stored);
   ASSERT_EQ(platform::RegWriteValue(HKEY_CURRENT_USER, kSourceKey, kAppNameValue, RegString(L"%X%", REG_EXPAND_SZ)), 0);
   EXPECT_EQ(ReadAppName(HKEY_CURRENT_USER, &name), 0);
   EXPECT_EQ(name, L"%X%");  // not expanded
@@ -298,6 +323,9 @@
   // replaced the "-1" left by the last case.
   EXPECT_EQ(platform::GetProfileString(L"commonsettings", L"distributionmethod", L"", file), L"1");
   EXPECT_TRUE(settings.SetDistributionMethod(0));
+  // A missing entry also reads as 0 through the getter, so the stored text is looked up with a
+  // default that tells the two apart.
+  EXPECT_EQ(platform::GetProfileString(L"CommonSettings", L"DistributionMethod", L"missing", file), L"0");
   EXPECT_EQ(settings.GetDistributionMethod(), 0);
 }
 
